Save dialogs should reopen in the format the user last saved. The folder is already remembered for each kind of file, but the format is not. A save dialog with several filters always opens with the caller's default extension and suggested name, so someone who always saves charts as SVG has to switch the filter every time.

For each kind of file, the next save dialog should start with the last saved format: its filter selected, its extension on names typed without one, and the suggested name ending in it. Cancelled dialogs, open dialogs and formats the dialog does not offer should change nothing.

Vyber already remembers one thing about an accepted choice: the folder, stored under KlicSlozky(dialog.druh) once the dialog has been accepted. It stores nothing about the format. In the save branch the suggested name goes to selectFile exactly as the caller built it, and the default suffix only changes when filterSelected fires. Each save dialog therefore starts from the caller's default, whatever the user saved last time.

Take a dialog of the kind "obrazek" with the filters "PNG (*.png);;SVG (*.svg)", the default extension png and the suggestion parlament-2025.png. Suppose the user picks the SVG filter and saves parlament-2025.svg. Today the next such dialog has the PNG filter selected and suggests parlament-2025.png again. With the format remembered, the value svg is found in the settings, the SVG filter is selected, the default suffix becomes svg and the suggestion becomes parlament-2025.svg.

All three of those have to move together. If I only selected the filter, the suggestion would still end in .png. JmenoPodleFiltru keeps any name whose extension one of the filters names, so accepting that suggestion could write a PNG while the dialog says SVG. If I left the default suffix alone, a bare name such as graf could come back from the dialog as graf.png for the same reason. I also set the suffix explicitly, because the filterSelected handler is meant for a filter the user picks, and I do not want to rely on selectNameFilter triggering it.

What to store is the main decision. Storing the text of the selected filter is the obvious option, but that text is a label: rewording it would silently lose the preference. It can also be wrong, because a user may type graf.svg while the PNG filter is selected, and that name stays as typed. The extension of the final name is what the interface treats as deciding the format, so I store that, in lower case, under a separate key group beside the folders. The existing folder keys keep their names and meaning.

Both reading and storing need to know which filter names a given extension, and JmenoPodleFiltru already has a loop that nearly answers that. I move the search into a small helper that returns the first matching filter, or an empty text if there is none, and let JmenoPodleFiltru use it. Its comparison stays case-insensitive and its results stay the same: volby.2025 under a CSV filter still becomes volby.2025.csv, and a name with a recognised extension is still returned untouched.

The helper also covers the awkward values. With nothing stored, the extension is empty, no filter names it, and the dialog starts as it does today. The same happens when two dialogs share a kind but offer different formats and the stored one is missing from the current filters. After a save whose extension no filter names, which an "All files (*)" entry allows, nothing new is stored, so the earlier format survives. A dialog without a kind neither uses nor stores a format.

The suggested name is only rewritten when it ends in a dot followed by dialog.pripona. The callers build their suggestions through NavrhJmena with that same extension, so theirs qualify, while a suggestion of any other shape is left alone. Open dialogs stay out of this on purpose: preselecting a filter there would hide files the user may be looking for. One consequence I accept is that the memory belongs to the kind, so a save from one dialog also sets the starting format of another dialog of the same kind that offers it, just as they already share a folder.

The existing checks of JmenoPodleFiltru and NavrhJmena should hold unchanged, and they guard the shared search. The new behaviour runs through a real QFileDialog, so a test of it would need isolated settings and a way to accept the dialog. It should pin down that saving as svg preselects svg with a matching suggestion, that cancelling keeps the stored value, and that an extension the dialog does not offer falls back to the caller's default.

@@ -3,7 +3,8 @@
  * folder from the settings, falls back when that folder is gone, runs the dialog and stores the
  * folder of the accepted file for the next call. The extension of a saved name is settled in two
  * steps: the dialog adds its default suffix, then JmenoPodleFiltru checks the result against the
- * filters.
+ * filters. The extension of an accepted save is stored as well, and the next save dialog of the
+ * same kind starts with it where one of its filters names it.
  */
 #include "okno/VolbaSouboru.h"
 
@@ -29,6 +30,18 @@
     return pripony;
 }
 
+// The first of the filters "A (*.a);;B (*.b)" that names the extension, in any letter case; empty
+// when none does, and so for an empty extension too.
+QString FiltrPripony(const QString& filtry, const QString& pripona) {
+    for (const QString& filtr : filtry.split(QStringLiteral(";;")))
+        if (PriponyFiltru(filtr).contains(pripona, Qt::CaseInsensitive)) return filtr;
+    return {};
+}
+
+QString KlicPripony(const QString& druh) {
+    return QStringLiteral("pripony/") + druh;
+}
+
 QString KlicSlozky(const QString& druh) {
     return QStringLiteral("slozky/") + druh;
 }
@@ -44,8 +57,7 @@
     // suffix() is the part after the last dot: volby.2025 has the suffix 2025, and if no filter
     // names it, a chosen filter that starts with *.csv gives volby.2025.csv.
     const QString pripona = QFileInfo(soubor).suffix();
-    for (const QString& filtr : filtry.split(QStringLiteral(";;")))
-        if (PriponyFiltru(filtr).contains(pripona, Qt::CaseInsensitive)) return soubor;
+    if (!FiltrPripony(filtry, pripona).isEmpty()) return soubor;
     const QStringList vybrane = PriponyFiltru(vybrany);
     return vybrane.isEmpty() ? soubor : soubor + '.' + vybrane.first();
 }
@@ -67,7 +79,20 @@
     if (dialog.ukladani) {
         okno.setAcceptMode(QFileDialog::AcceptSave);
         okno.setFileMode(QFileDialog::AnyFile);
-        if (!dialog.navrh.isEmpty()) okno.selectFile(dialog.navrh);
+        QString navrh = dialog.navrh;
+        // The format last saved for this kind replaces the default one. The filter, the suffix and
+        // the suggested name change together, or the name would still decide for the old format.
+        const QString posledni = nastaveni.value(KlicPripony(dialog.druh)).toString();
+        const QString posledniFiltr = FiltrPripony(dialog.filtr, posledni);
+        if (!dialog.druh.isEmpty() && !posledniFiltr.isEmpty()) {
+            okno.selectNameFilter(posledniFiltr);
+            okno.setDefaultSuffix(posledni);
+            if (navrh.endsWith(QStringLiteral(".") + dialog.pripona, Qt::CaseInsensitive)) {
+                navrh.chop(dialog.pripona.size());
+                navrh += posledni;
+            }
+        }
+        if (!navrh.isEmpty()) okno.selectFile(navrh);
         // A name typed without an extension gets the one of the filter chosen, not the default.
         QObject::connect(&okno, &QFileDialog::filterSelected, &okno, [&okno](const QString& filtr) {
             const QStringList pripony = PriponyFiltru(filtr);
@@ -80,8 +105,13 @@
     if (okno.exec() != QDialog::Accepted || okno.selectedFiles().isEmpty()) return {};
     QString soubor = okno.selectedFiles().first();
     if (dialog.ukladani) soubor = JmenoPodleFiltru(soubor, dialog.filtr, okno.selectedNameFilter());
-    // Reached only after an accepted choice, so a cancelled dialog leaves the remembered folder as
-    // it was.
+    // Reached only after an accepted choice, so a cancelled dialog leaves the remembered folder and
+    // format as they were.
     if (!dialog.druh.isEmpty()) nastaveni.setValue(KlicSlozky(dialog.druh), QFileInfo(soubor).absolutePath());
+    // The extension of the name is the format, not the filter chosen: graf.svg may be typed under a
+    // PNG filter. An extension that no filter names is not stored.
+    const QString ulozena = QFileInfo(soubor).suffix();
+    if (dialog.ukladani && !dialog.druh.isEmpty() && !FiltrPripony(dialog.filtr, ulozena).isEmpty())
+        nastaveni.setValue(KlicPripony(dialog.druh), ulozena.toLower());
     return soubor;
 }
